The selected preset number of an effect goes stale when its preset table changes. After a preset is removed or the table is made shorter, GetPreset can name a different preset, or one that no longer exists. Copying one effect onto another brings over the current values but not the selection, even when both hold the same presets.

Make the selection follow its preset through removal, stay inside the table after a resize, and come along with a copy where the presets at that number correspond. If the selected preset is removed, select its successor, or the new last one. The current values must not change on removal or resize.

The selected index lives in m_lPreset, and callers read it through GetPreset(), which simply returns that member. An index only means something relative to the table it points into. In RemovePreset and SetPresetCount the table pointer and m_lPresetCount are updated at the end, but m_lPreset is left as it was. The index therefore describes the old table while everything else describes the new one.

Removal shows this most clearly. Take the table [A, B, C] with C selected, so m_lPreset is 2. RemovePreset(0) leaves [B, C] and a count of 2, but m_lPreset is still 2, and the valid indices are only 0 and 1. With B selected instead, m_lPreset is 1 before and after, yet index 1 now holds C. The second case is worse for a caller, because the number looks valid and names the wrong preset. Code that stores the current values back at GetPreset() would then probably overwrite C with B's values.

With the new behaviour, the first case gives 1, which is where C now sits, and the second gives 0, which is where B now sits. If A is selected and C is removed, the index stays 0, because nothing before A has moved. The rule is that a removal below the selection shifts the selection down by one, and a removal above it has no effect on it.

Removing the selected preset itself needs a decision, since there is no record left to follow. I keep the index, so it names the record that moves into the gap. With B selected in [A, B, C], removing B leaves index 1, which is now C. If the removed preset is the last one, there is no successor, so the index goes to the new last record: removing C while it is selected gives 1. An empty table gives 0, the value a new effect would most naturally report before it has any presets.

I considered using -1 for no selection. That would be a new kind of answer from GetPreset(), and callers that use the number as an index or show it as a program number are probably not prepared for it. Staying at 0 or above avoids that. The cost is that 0 on an empty table does not name a real record, but the preset count already tells a caller that the table is empty.

After a removal I do not load the successor's values or call ActivatePreset. Removing a stored preset is an operation on the table, and a change in sound as a side effect would surprise someone who is only tidying the list. So the current values may differ from the record the index names, which can happen anyway as soon as a parameter is changed after a preset is chosen. A caller that wants the successor's values can call SetPreset with the number it now gets.

SetPresetCount has a similar gap with a different cause. It installs a new table, so there is no old record to follow, only a position. If m_lPreset is 4 and the count becomes 3, the index stays 4 today, while the last valid index is 2. I hold it to the new range, which gives 2 here. An index that still fits stays unchanged, so an effect that sets up its table while the selection is 0 reports 0 exactly as before. Resetting to 0 on each resize would be simpler, but it would discard a position that is still valid.

Copy has the remaining gap. It copies the current preset and then activates, but never looks at pSource->m_lPreset. Suppose two effects both hold [Flat, Warm, Bright], the source has Bright selected at index 2, and the target reports 0. After the copy the target has the source's current values and still reports 0. It should report 2, since its own table holds the same preset at that index.

Taking the source's index unconditionally would be wrong, because Copy accepts any CFilter and leaves the stored table alone. The two tables may differ in length or content. I therefore require that the index is valid in both tables and that the two records have the same name and the same number of values. If the target holds [Flat, Bass] in the example, index 2 does not exist there, and its own selection stays. I do not compare the values themselves: a slot whose stored values were adjusted on one side is still the same slot for the user.

The order inside Copy matters a little. The index is set after CopyPreset succeeds and before ActivatePreset runs. A failed copy of the values then leaves the selection alone, and a derived effect that reads the selection during activation sees the number that belongs to the new values. In RemovePreset and SetPresetCount the index changes only after the new table is in place, so a failed allocation keeps the index along with the old table and count. The comment at the top of the file should state this, and the comment in Copy has to mention the selection too.

The arithmetic fits in small functions local to this file, so no declaration elsewhere has to change. One holds an index to a table of a given length, and the removal rule builds on it, so both table operations agree about the last record and about the empty table. A third compares two preset records for Copy. std::strcmp is sufficient for the names, and <cstring> is already included.

Tests should pin down removal below, at and above the selection, removal of the selected last preset, and removal of the only preset. They should also cover a resize that cuts off the selection and one that does not, and check that the current values survive both operations. For Copy, one case needs matching tables, one a shorter target table, and one a different name at the same index. Derived effects that override Copy are probably unaffected unless they call this version, which still has to be checked.

@@ -4,7 +4,10 @@
  * once or is deferred. SetParameter, SetPreset and Copy each end in ActivatePreset, which derived
  * effects override to redesign. StoreParameter only marks a design pending, which DesignPending or
  * Redesign carries out later. Preset tables are changed by allocating a new array and copying into
- * it, so a failed allocation leaves the old table and its count untouched.
+ * it, so a failed allocation leaves the old table, its count and the selected index untouched.
+ * The selected index follows its preset: it moves down when a preset before it is removed, goes to
+ * the last record when the table becomes too short for it, and is taken over by Copy when both
+ * tables hold the same preset there.
  */
 #include "Common/filter.h"
 
@@ -104,6 +107,36 @@
 }
 
 // ---- CFilter ----------------------------------------------------------------------------------
+
+namespace
+{
+// A selected index held to a table of lCount records: an index past the end gives the last record,
+// and an empty table gives 0, the index a new object starts with.
+int32_t HoldToTable(int32_t lSelected, int32_t lCount)
+{
+    if (lSelected >= lCount)
+        lSelected = lCount - 1;
+    return lSelected > 0 ? lSelected : 0;
+}
+
+// The selected index once record lRemoved is gone and lCountLeft records remain. A selection behind
+// the removed record moves down with its preset. When the selected record itself was removed, the
+// index stays and so names its successor, or the new last record if it had none.
+int32_t SelectionAfterRemoval(int32_t lSelected, int32_t lRemoved, int32_t lCountLeft)
+{
+    if (lSelected > lRemoved)
+        --lSelected;
+    return HoldToTable(lSelected, lCountLeft);
+}
+
+// Whether two stored records stand for the same preset: equal names and equally many values. The
+// values themselves may differ, since a slot that was adjusted is still the same slot.
+bool IsSamePreset(const CFilterPreset& rA, const CFilterPreset& rB)
+{
+    return rA.GetParameterCount() == rB.GetParameterCount() &&
+           std::strcmp(rA.GetName(), rB.GetName()) == 0;
+}
+}  // namespace
 
 std::atomic<int32_t> CFilter::m_slAllocated{0};
 
@@ -278,14 +311,21 @@
     if (pSource == this)
         return true;
     // These calls go through the virtual setters before the lock, so a derived effect's own
-    // handling of rate, channels and block size runs. Only the current preset is copied, not the
-    // stored preset table.
+    // handling of rate, channels and block size runs. Of the presets, only the current one and,
+    // where it applies here, the selected index are copied, not the stored preset table.
     SetSampleRate(pSource->m_dwSampleRate);
     SetChannels(pSource->m_dwChannels);
     SetBlockSize(pSource->m_dwBlockSize);
     CFilterLock lock(this);
     if (!m_CurrentPreset.CopyPreset(&pSource->m_CurrentPreset))
         return false;
+    // The source's selection is taken over only when both tables hold the same preset at that
+    // index. Otherwise the number would name something else here, and this object's own selection
+    // stays.
+    const int32_t lSelected = pSource->m_lPreset;
+    if (IsValidPreset(lSelected) && pSource->IsValidPreset(lSelected) &&
+        IsSamePreset(m_pPresets[lSelected], pSource->m_pPresets[lSelected]))
+        m_lPreset = lSelected;
     // Activation happens only after the values were copied successfully.
     ActivatePreset();
     return true;
@@ -365,6 +405,10 @@
     delete[] m_pPresets;
     m_pPresets = pTable;
     --m_lPresetCount;
+    // With C selected in [A, B, C], removing A leaves C selected, now at index 1. Only the index
+    // moves: the current values stay as they are and nothing is activated, even when the selected
+    // preset itself was removed.
+    m_lPreset = SelectionAfterRemoval(m_lPreset, lPreset, m_lPresetCount);
 }
 
 bool CFilter::CreatePreset(int32_t n, const char* pszName, const float* pfValues)
@@ -400,6 +444,9 @@
     delete[] m_pPresets;
     m_pPresets = pTable;
     m_lPresetCount = n > 0 ? n : 0;
+    // None of the old records is left to follow, so the selection keeps its position where the new
+    // table has one and goes to the last record where it does not. The current values stay.
+    m_lPreset = HoldToTable(m_lPreset, m_lPresetCount);
 }
 
 void CFilter::WritePreset(int32_t n)
